Blank document ids or texts are only noticed when planning reaches that document, so one blank entry late in a batch wastes the chunking of the earlier ones. Both batch planners should refuse such a batch before chunking anything, with the same messages as today.

The checks for a blank `document_id` and a blank `text` sit at the top of `plan_document`, directly before `text::chunk_text`. Both planners call `plan_document` once per document, so the second document is checked only after the first has been chunked and added to the plan. The repeated-id check already runs over the whole batch beforehand, because it needs nothing but the input. The blank checks need nothing else either, so a batch that is certain to be refused can be refused at that point.

I move the two checks into a file-local helper, `check_document_input`, and run it over the batch in `plan_documents` and `prepare_text_upsert` before either one creates its `IngestPlan`. `plan_document` keeps calling the helper, because it can be called by itself and must still refuse blank input. Valid documents are therefore checked twice, which should be cheap if `is_blank_text` stops at the first non-blank character, as it probably does. Folding the blank checks into the repeated-id loop would save a pass, but a batch with a blank document ahead of a repeated id would then report a different error. A separate loop keeps the repeated-id refusal first.

Take documents "a" with text "alpha beta" and "b" with text of three spaces, and a limit of 900. Today "a" is chunked and planned, and then "b" fails with "document text is required". With the new loop the same message comes back before `chunk_text` runs for "a". One difference is visible to callers: if an earlier document fails in chunking and a later one is blank, the blank error now wins. With a limit of 0, which `prepare_text_upsert` refuses, the same two documents probably report the chunking error today and will report "document text is required".

A test can pin that precedence for both planners, since it shows that the blank check comes before chunking. It should also confirm that a batch with both a repeated id and a blank text still reports the repeated id, and that a blank id yields "document_id is required" from any position.

@@ -22,16 +22,27 @@
 
 namespace mirldb::engine::ingest_internal {
 
-CoreResult<void> plan_document(const CoreDocument& document, bool store_text, bool index_text,
-                               std::uint64_t chunk_character_limit,
-                               const std::function<bool(std::string_view)>& held,
-                               IngestPlan& plan) {
+namespace {
+
+// The checks that need only the document itself. The planners run them over the whole batch before
+// any chunking; plan_document repeats them for a caller that plans a single document.
+CoreResult<void> check_document_input(const CoreDocument& document) {
   if (is_blank_text(document.document_id)) {
     return base::fail(CoreError::invalid_argument("document_id is required"));
   }
   if (is_blank_text(document.text)) {
     return base::fail(CoreError::invalid_argument("document text is required"));
   }
+  return {};
+}
+
+}  // namespace
+
+CoreResult<void> plan_document(const CoreDocument& document, bool store_text, bool index_text,
+                               std::uint64_t chunk_character_limit,
+                               const std::function<bool(std::string_view)>& held,
+                               IngestPlan& plan) {
+  RETURN_IF_ERROR(check_document_input(document));
   ASSIGN_OR_RETURN(std::vector<std::string> chunk_texts,
                    text::chunk_text(document.text, chunk_character_limit));
 
@@ -92,6 +103,10 @@
           "plan_documents requires unique document ids within one batch"));
     }
   }
+  // A pass of its own, so that a repeated id is still reported ahead of a blank document.
+  for (const CoreDocument& document : documents) {
+    RETURN_IF_ERROR(ingest_internal::check_document_input(document));
+  }
   IngestPlan plan;
   plan.store_text = store_text;
   plan.index_text = index_text;
@@ -116,6 +131,11 @@
       return base::fail(CoreError::invalid_argument(
           "prepare_text_upsert requires unique document ids within one batch"));
     }
+  }
+
+  // As in plan_documents: blank documents are refused before any chunking.
+  for (const CoreDocument& document : documents) {
+    RETURN_IF_ERROR(ingest_internal::check_document_input(document));
   }
 
   IngestPlan plan;
